Tidy up how console_host carries out a run and watches for its stop, without changing behaviour. Today run() nests one try block in another, and its two inner handlers repeat the same steps to show a stop's message and take its status. The 100 ms pace of the wake-ups is written as a number in two places, the test for a stop still to be delivered is put together by hand from two reads of the stop course, and three connections to the window repeat the same queued delivery. Each rule should be stated once, so that later changes to it cannot drift apart.

The hardest part to read is run(). It declares status as exit_fatal, opens an outer try, and opens a second try directly inside it. The inner one turns whatever the body does into a status. The outer one exists for a different reason: showing the stop's lines can itself run out of memory, and then the fallback line goes to standard error. The two concerns share one mutable variable that is assigned in four places after its initialisation, so a reader has to trace which assignment wins.

The two inner handlers are also nearly the same. The one for program_stop writes stop.message to console_ and copies stop.status. The one for std::exception first makes a program_stop with stop_for_exception, and then does exactly the same two things. The only real difference is where the stop comes from, so showing a stop and giving its status belongs in one small function, show_stop, that both handlers call.

I split the rest along the two concerns. run_body calls the body and maps a stop or an unexpected exception to a status through show_stop. run_to_end calls run_body, ends a line left open, and holds the handler for exhausted memory. Every path now returns its status, so the mutable variable and its initial value go away, and run() keeps what really concerns the host: storing the status, setting finished_ and telling the window.

These have to be free functions in an unnamed namespace. They need only the body and a console, both passed as arguments, and private members would have to be declared in the class, which widens the change for no gain. console_host::program is a public type, so a free function can name it. Since the functions take a console&, I include common/console.hpp directly instead of relying on another header to bring it in.

The nesting must survive in effect even though it disappears from the layout. An exception thrown inside a handler is not caught by a sibling handler of the same try, so a std::bad_alloc from write_stop_message leaves run_body and is caught in run_to_end, as it reaches the outer handler today. Folding everything into a single try would lose that: the failure would escape run() and end the program. That is why I keep two functions and not one.

Take a body that throws program_stop with status 3 and message "NOTE: done". At present the first inner handler writes that line and sets status to 3, any open line is ended, and 3 goes into status_. With the new functions, show_stop writes the same line and returns 3, run_body passes it on, run_to_end ends any open line, and run() stores 3.

Now take a body that throws std::runtime_error("bad table"). stop_for_exception gives a fatal stop with status 1 and a message that begins with " FATAL: " followed by the exception's text. Both forms write that message and end with 1. If memory runs out while it is being written, both call begin_stop and tell_memory_exhausted and end with exit_fatal, which is also 1. An exception that is neither a program_stop nor a std::exception is still caught nowhere, so I leave run_to_end without noexcept and add no catch-all.

The second point is the condition in wake_stopping_worker. It asks stop_course().asked() and then !stop_course().begun(). stop_state already has a name for this: pending() is true when something asked and the stage is still running, and begun() is true exactly when the stage is not running. For a single state the two expressions are therefore equal.

For example, after SIGINT has asked a running program to stop, asked_by is 2 and the stage is running, so both forms wake the worker. Once the request is delivered the stage is stopping_as_asked, and neither form does. With nothing asked, neither does either. The present line loads the course twice, so its two halves can come from different moments, while pending() judges one loaded state. I do not see a fault coming from the double load, because one wake more or less is harmless and the next round looks again, but the single read is easier to reason about.

The third point is the interval. interrupt_watch_ starts with a bare 100, and wait() passes std::chrono::milliseconds(100) to join_within. Both serve the same promise, that a worker waiting in a system call is woken every 100 ms until its stop has begun: the timer while the window's event loop runs, the loop in wait() while that thread is held there. One constant, watch_interval, ties them together. QTimer::start has an overload for std::chrono::milliseconds, so the constant can carry its unit in both uses without a conversion.

The last point is the three connections at the top of the constructor. They differ only in the signal and the slot; the sender, the receiver and Qt::QueuedConnection are the same each time. The queued type is the important part, because these signals are emitted on the worker thread and the window may be touched only on its own. A local generic lambda, queue_to_window, states that rule once, right under the comment that explains it. The connection to line_entered that follows has another sender and takes a lambda, so it stays as it is.

The order of the three connections does not change, and neither do their signals, slots or connection type. Delivery in the order of emission comes from the window's event queue, which is untouched. The lambda is used only during construction, so capturing this raises no question of lifetime. The parameters are taken with auto because the three pairs have different argument lists: a QString, nothing, and an int.

No caller has to change, since the public functions and signals keep their signatures and meaning. Tests should pin down the status and the window text for a body that returns normally with a line left open, for one that throws program_stop with a status other than 1, and for one that throws a standard exception. A run blocked on a FIFO that nobody reads, then asked to stop through stop_run, would cover the wake condition. The path for exhausted memory is harder to provoke, so it deserves a careful reading against the present handlers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "common/console.hpp"
 #include "common/line_builder.hpp"
 #include "common/memory_reserve.hpp"
 #include "common/stop.hpp"
@@ -15,11 +16,57 @@
 #include "window/console_window.hpp"
 
 namespace taven {
+namespace {
+
+// The time between two looks at whether a stopping worker must be woken: by the timer of the
+// window's thread, and in wait() while that thread waits for the run's end.
+constexpr std::chrono::milliseconds watch_interval{100};
+
+// Shows the message of `stop` on `con` and gives the exit status that the stop carries.
+int show_stop(console& con, const program_stop& stop) {
+  write_stop_message(con, stop.message);
+  return stop.status;
+}
+
+// Runs `body` on `con` and gives its exit status; a stop, or an exception that it did not
+// expect, is shown on `con` and gives the stop's status. Throws when the stop cannot be shown.
+int run_body(const console_host::program& body, console& con) {
+  try {
+    return body(con);
+  } catch (const program_stop& stop) {
+    return show_stop(con, stop);
+  } catch (const std::exception& error) {
+    return show_stop(con, stop_for_exception(error));
+  }
+}
+
+// Runs `body` on `con` (run_body), ends the line it left open and gives the exit status, also
+// when memory runs out for the run's last lines.
+int run_to_end(const console_host::program& body, console& con) {
+  try {
+    const int status = run_body(body, con);
+    if (con.line_is_open()) con.end_line();
+    return status;
+  } catch (const std::exception&) {
+    // Memory ran out even for the stop's own lines (the run's files are closed and its temporary
+    // files removed as its run state went): a line that needs no memory tells it on standard
+    // error, as the console programs tell it.
+    begin_stop();
+    tell_memory_exhausted();
+    return exit_fatal;
+  }
+}
+
+}  // namespace
+
 console_host::console_host(console_window& window) : window_(window) {
   // Signals emitted on the worker thread reach the window through its event queue, in order.
-  connect(this, &console_host::output, &window_, &console_window::show_output, Qt::QueuedConnection);
-  connect(this, &console_host::line_awaited, &window_, &console_window::awaiting_line, Qt::QueuedConnection);
-  connect(this, &console_host::ended, &window_, &console_window::run_ended, Qt::QueuedConnection);
+  const auto queue_to_window = [this](auto worker_signal, auto window_slot) {
+    connect(this, worker_signal, &window_, window_slot, Qt::QueuedConnection);
+  };
+  queue_to_window(&console_host::output, &console_window::show_output);
+  queue_to_window(&console_host::line_awaited, &console_window::awaiting_line);
+  queue_to_window(&console_host::ended, &console_window::run_ended);
   connect(&window_.view(), &console_view::line_entered, this,
           [this](const QString& line) {
             answers_.push(line.toStdString());
@@ -27,7 +74,7 @@
           });
   connect(&window_, &console_window::closing, this, &console_host::window_closing);
   connect(&interrupt_watch_, &QTimer::timeout, this, &console_host::watch_for_interrupt);
-  interrupt_watch_.start(100);
+  interrupt_watch_.start(watch_interval);
 }
 
 void console_host::watch_for_interrupt() {
@@ -58,7 +105,7 @@
 }
 
 void console_host::wake_stopping_worker() {
-  if (worker_ && !finished_ && stop_course().asked() && !stop_course().begun()) worker_->wake();
+  if (worker_ && !finished_ && stop_course().pending()) worker_->wake();
 }
 
 console_host::~console_host() {
@@ -81,7 +128,7 @@
 
 void console_host::wait() {
   if (!worker_) return;
-  while (!worker_->join_within(std::chrono::milliseconds(100))) wake_stopping_worker();
+  while (!worker_->join_within(watch_interval)) wake_stopping_worker();
   // The request of stop_run has served: a later run in this process must not find it.
   if (program_asked_stop_) withdraw_program_stop();
 }
@@ -95,27 +142,7 @@
 void console_host::awaiting_line() { emit line_awaited(); }
 
 void console_host::run(const program& body) {
-  int status = exit_fatal;
-  try {
-    try {
-      status = body(console_);
-    } catch (const program_stop& stop) {
-      write_stop_message(console_, stop.message);
-      status = stop.status;
-    } catch (const std::exception& error) {
-      const program_stop stop = stop_for_exception(error);
-      write_stop_message(console_, stop.message);
-      status = stop.status;
-    }
-    if (console_.line_is_open()) console_.end_line();
-  } catch (const std::exception&) {
-    // Memory ran out even for the stop's own lines (the run's files are closed and its temporary
-    // files removed as its run state went): a line that needs no memory tells it on standard
-    // error, as the console programs tell it.
-    begin_stop();
-    tell_memory_exhausted();
-    status = exit_fatal;
-  }
+  const int status = run_to_end(body, console_);
   status_ = status;
   finished_ = true;
   try {
